The form types, the plane counts and the bit positions of the flags in header bytes 6 and 7 are each written out separately in layoutRecipe and in the code behind layoutInput. If one side changes without the other, seeds still get written, but they describe a different picture from the recipe they came from, and nothing reports it. Both directions should work from one statement of those value lists and bit positions. Seeds must keep exactly the bytes they have today, and saved fuzz inputs must decode to the same recipes as before.

fuzzLayout inputs have a header that layoutRecipe decodes and layoutInput encodes. The two functions are meant to be inverses, but only the care of whoever edits them keeps them so. layoutRecipe holds planeCounts and formTypes as local tables, while indexOf and planeIndex restate the same lists as chains of conditionals. The flags are split in the same way: the decoder shifts and masks h[6] and h[7], and the encoder rebuilds those bytes from literals such as 0x20u and 0x40u.

This matters because a mismatch is silent. The decoder wraps or masks whatever it finds, so a wrongly encoded header is still a valid one. Suppose someone moves the sprite bit in the decoder and forgets the 0x20u in the encoder. The seed is still written and still decodes, but into a picture without the sprite, or with some other flag set. The fuzzer then starts from a poorer set of seeds, and no message says so.

I want each fact stated once and used by both directions. The two tables move to namespace scope, where the index functions can search them. Each packed flag becomes a BitField constant that holds its byte, its shift and its mask. readField extracts a field and writeField stores one, so the decoder and the encoder name the same constant and the position no longer appears as a literal in either expression.

I considered leaving both functions alone and adding a round-trip check to layoutInput that aborts when the decoded recipe differs. That fails for legitimate recipes, because the decoder deliberately normalises some of them. An ACBM recipe always comes back with compression 0, and an InterlacedSham recipe with displayMode -1 comes back with a CAMG value, because the kind forces one. The seed writer calls layoutInput for every picture built from a recipe, so a strict check could stop seed generation over differences that are intended.

A C++ bit-field struct overlaid on the header is another option, but the order of its bits is up to the implementation, and these bytes have to mean the same thing everywhere a saved input is replayed. Explicit shifts keep the layout defined by the code itself. A small aggregate with constexpr instances is enough here.

The main constraint is that the format must not move. For example, take an ILBM recipe with 24 planes, masking 2, compression 1, linePalettes Sham, no sprite, bodyId "BODY", displayMode 0x800 and 16 palette entries. Today byte 5 is 8, because planeIndex special-cases 24. Byte 6 is 2 | 1 << 2 | 2 << 3 | 0x80, which is 0x96, and byte 7 is 1. With the shared definitions, the search finds 24 at index 8 of planeCounts, the writeField calls build up the same 0x96, and mode800Field puts 1 into byte 7.

Decoding those bytes also gives the same result. From 0x96, maskingField gives 2, compressionField gives 1, linePalettesField gives 2, and spriteField and abitField both give 0, while camgField gives 1. These are the same shifts and masks that the present expressions apply, so displayMode is again 0x800. The moduli do not change either: std::size(formTypes) is 3 and std::size(planeCounts) is 10, the literals used now.

Values outside the tables need care, because a plain search would change them. Today a 16-plane recipe gets index 15, which the decoder reduces modulo 10 to 5, so it becomes 6 planes. That is not a useful seed, but altering its bytes is a separate decision, so planeIndex keeps planes - 1 for a count that it does not find. indexOf likewise keeps giving 2 for an unknown form type, since its loop stops at the last entry, which is ACBM.

For the same reason writeField does not mask the value. The present encoder ORs r.masking and r.compression in without limiting them, so an oversized value spills into the neighbouring bits. writeField shifts, ORs and truncates to a byte, which gives the same outcome for any value. Its comment says that the value should fit the field, so the expectation is at least written down.

The 0x4 CAMG bit stays special. It has no field of its own, because the decoder derives it from LinePalettes::InterlacedSham, and I leave that derivation in the camg expression. The other two mode bits get fields named after their values, mode800Field and mode80Field. The numbers 0x800 and 0x80 still appear on both sides as display-mode values, but their positions in the header are given only by the constants.

I leave the whole-byte and two-byte positions as literals, such as input[5] and h + 8. They have no shifts or masks to get out of step, and naming them too would make this a broader rewrite than the problem calls for. The tables and the fields each get a comment saying that saved inputs rest on them. That warning matters more once a table looks easy to extend: an eleventh plane count would change the modulus and so the meaning of stored inputs. The only new header is <iterator>, for std::size.

A test should pin the bytes that layoutInput produces, since that is the public side of the format. The 24-plane recipe above covers byte 5 at 8, byte 6 at 0x96 and byte 7 at 1. A second recipe with a sprite, an "ABIT" body and paletteEntries -1 would cover the remaining flags except mode80Field: with masking, compression and line palettes at zero and displayMode -1, byte 6 is 0x60 and byte 7 is 4. It would also help to encode each plane count in the table once and expect the indices 0 to 9, because that fails as soon as anyone reorders planeCounts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "testkit/PictureCheck.h"
 #include "testkit/TestPictures.h"
@@ -26,6 +27,36 @@
 
 // Bytes 0 to 11 carry the recipe; everything after them is the body.
 constexpr std::size_t layoutHeaderBytes = 12;
+
+// The choices of bytes 0 and 5. layoutRecipe takes each byte modulo its table's length, so saved
+// inputs rest on the order and the length of both tables.
+constexpr const char* formTypes[] = {"ILBM", "PBM ", "ACBM"};
+constexpr unsigned planeCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 24, 32};
+
+// A field packed into a header byte. layoutRecipe and layoutInput both go through the constants
+// below, and saved inputs rest on their positions.
+struct BitField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+constexpr BitField maskingField{6, 0, 3};
+constexpr BitField compressionField{6, 2, 1};
+constexpr BitField linePalettesField{6, 3, 3};
+constexpr BitField spriteField{6, 5, 1};
+constexpr BitField abitField{6, 6, 1};
+constexpr BitField camgField{6, 7, 1};
+constexpr BitField mode800Field{7, 0, 1};
+constexpr BitField mode80Field{7, 1, 1};
+constexpr BitField noColourMapField{7, 2, 1};
+
+unsigned readField(const std::uint8_t* h, BitField field) { return (h[field.byte] >> field.shift) & field.mask; }
+
+// Expects the field's bits to be zero so far and the value to fit the field.
+void writeField(Bytes& input, BitField field, unsigned value) {
+    input[field.byte] = static_cast<std::uint8_t>(input[field.byte] | value << field.shift);
+}
+
 // Keeps each layout input's decode small so the fuzzer stays fast; the whole
 // range of sizes is still reached by the whole-file target.
 constexpr unsigned maxLayoutPixels = 1u << 16;
@@ -43,42 +74,49 @@
 // 6 the layout flags, byte 7 the display-mode bits and whether there is a colour map, bytes 8-9
 // the colour-map size and bytes 10-11 the transparent colour.
 Recipe layoutRecipe(const std::uint8_t* h) {
-    static const unsigned planeCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 24, 32};
-    static const char* const formTypes[] = {"ILBM", "PBM ", "ACBM"};
     Recipe r;
-    r.formType = formTypes[h[0] % 3];
+    r.formType = formTypes[h[0] % std::size(formTypes)];
     // Width and height each land in 1..4096.
     r.width = 1 + bigEndian16(h + 1) % 4096;
     r.height = 1 + bigEndian16(h + 3) % 4096;
     // Caps the pixel count near 65536. Width 300 and height 300 give 90000, so height becomes 1 +
     // 65536 / 300 = 219, which is 65700 pixels.
     if (r.width * r.height > maxLayoutPixels) r.height = 1 + maxLayoutPixels / r.width;
-    r.planes = planeCounts[h[5] % 10];
-    r.masking = h[6] & 3;
-    // ACBM recipes never get compression, whatever bit 2 says.
-    r.compression = r.formType == "ACBM" ? 0 : (h[6] >> 2) & 1;
-    r.linePalettes = static_cast<LinePalettes>((h[6] >> 3) & 3);
-    r.sprite = ((h[6] >> 5) & 1) != 0;
-    r.bodyId = ((h[6] >> 6) & 1) != 0 ? "ABIT" : "BODY";
-    // Interlaced SHAM forces a CAMG value even when bit 7 is clear, because its 0x4 bit is part of
+    r.planes = planeCounts[h[5] % std::size(planeCounts)];
+    r.masking = readField(h, maskingField);
+    // ACBM recipes never get compression, whatever the field says.
+    r.compression = r.formType == "ACBM" ? 0 : readField(h, compressionField);
+    r.linePalettes = static_cast<LinePalettes>(readField(h, linePalettesField));
+    r.sprite = readField(h, spriteField) != 0;
+    r.bodyId = readField(h, abitField) != 0 ? "ABIT" : "BODY";
+    // Interlaced SHAM forces a CAMG value even when camgField is clear, because its 0x4 bit is part of
     // the mode.
-    const bool hasCamg = (h[6] >> 7) != 0 || r.linePalettes == LinePalettes::InterlacedSham;
-    const std::uint32_t camg = ((h[7] & 1) != 0 ? 0x800u : 0) | ((h[7] & 2) != 0 ? 0x80u : 0) |
+    const bool hasCamg = readField(h, camgField) != 0 || r.linePalettes == LinePalettes::InterlacedSham;
+    const std::uint32_t camg = (readField(h, mode800Field) != 0 ? 0x800u : 0) |
+                               (readField(h, mode80Field) != 0 ? 0x80u : 0) |
                                (r.linePalettes == LinePalettes::InterlacedSham ? 0x4u : 0);
     r.displayMode = hasCamg ? std::int64_t{camg} : -1;
-    // Bit 2 of byte 7 means no colour map (-1); otherwise bytes 8-9 give 0..299 entries.
-    r.paletteEntries = (h[7] & 4) != 0 ? -1 : static_cast<int>(bigEndian16(h + 8) % 300);
+    // A set noColourMapField means no colour map (-1); otherwise bytes 8-9 give 0..299 entries.
+    r.paletteEntries = readField(h, noColourMapField) != 0 ? -1 : static_cast<int>(bigEndian16(h + 8) % 300);
     r.transparentColor = static_cast<std::uint16_t>(bigEndian16(h + 10));
     return r;
 }
 
-// The inverse of formTypes in layoutRecipe; any form type other than ILBM and PBM maps to 2, which
-// is ACBM.
-unsigned indexOf(const std::string& formType) { return formType == "ILBM" ? 0 : formType == "PBM " ? 1 : 2; }
+// The inverse of formTypes; any form type the table lacks maps to its last entry, which is ACBM.
+unsigned indexOf(const std::string& formType) {
+    unsigned i = 0;
+    while (i + 1 < std::size(formTypes) && formType != formTypes[i]) ++i;
+    return i;
+}
 
-// The inverse of planeCounts. 24 and 32 sit at positions 8 and 9, and 1 to 8 planes sit at planes
-// - 1.
-unsigned planeIndex(unsigned planes) { return planes == 24 ? 8 : planes == 32 ? 9 : planes - 1; }
+// The inverse of planeCounts. A count the table lacks gives planes - 1, which layoutRecipe wraps
+// to some other count.
+unsigned planeIndex(unsigned planes) {
+    for (unsigned i = 0; i < std::size(planeCounts); ++i) {
+        if (planeCounts[i] == planes) return i;
+    }
+    return planes - 1;
+}
 
 void putBigEndian16(std::uint8_t* p, unsigned value) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
@@ -95,12 +133,16 @@
     putBigEndian16(&input[1], r.width - 1);
     putBigEndian16(&input[3], r.height - 1);
     input[5] = static_cast<std::uint8_t>(planeIndex(r.planes));
-    input[6] = static_cast<std::uint8_t>(r.masking | r.compression << 2 | static_cast<unsigned>(r.linePalettes) << 3 |
-                                         (r.sprite ? 0x20u : 0) | (r.bodyId == "ABIT" ? 0x40u : 0) |
-                                         (r.displayMode >= 0 ? 0x80u : 0));
+    writeField(input, maskingField, r.masking);
+    writeField(input, compressionField, r.compression);
+    writeField(input, linePalettesField, static_cast<unsigned>(r.linePalettes));
+    writeField(input, spriteField, r.sprite ? 1u : 0u);
+    writeField(input, abitField, r.bodyId == "ABIT" ? 1u : 0u);
+    writeField(input, camgField, r.displayMode >= 0 ? 1u : 0u);
     const auto camg = static_cast<std::uint32_t>(r.displayMode >= 0 ? r.displayMode : 0);
-    input[7] = static_cast<std::uint8_t>(((camg & 0x800) != 0 ? 1 : 0) | ((camg & 0x80) != 0 ? 2 : 0) |
-                                         (r.paletteEntries < 0 ? 4 : 0));
+    writeField(input, mode800Field, (camg & 0x800) != 0 ? 1u : 0u);
+    writeField(input, mode80Field, (camg & 0x80) != 0 ? 1u : 0u);
+    writeField(input, noColourMapField, r.paletteEntries < 0 ? 1u : 0u);
     putBigEndian16(&input[8], r.paletteEntries < 0 ? 0 : static_cast<unsigned>(r.paletteEntries));
     putBigEndian16(&input[10], r.transparentColor);
     const Bytes body = pictureBody(r);
